The threaded OpenDRIVE import test runs all its cases with one fixed vertex budget and with roads of a single length per file. It therefore misses a budget that runs out among many short roads, and files where very long roads stand between short ones. It also never uses the default thread count, which users get when they set none. Please cover these situations with the same one-thread comparison. Each case should also state whether its budget is expected to run out, and the test should check that both ways, so that an unintended overrun is noticed.

The test imports each document on one thread, then on 3 and on 8, and compares the files and the messages. That comparison is the right one, but the inputs are narrow. `importOn` sets `options.vertex_budget = 200000` for every case, and `roads` gives all the roads of a document the same length. So the budget runs out only in the two cases with long roads, and no document mixes roads that can be sampled ahead with roads that are too large for it.

The check on the budget message has a weakness of its own. It runs only if the case name starts with "budget", because the condition is `rfind("budget", 0) == 0`. Renaming a case would silently switch the check off. For "many short roads" nothing is checked about the budget at all: if those roads began to overrun it, all thread counts could still agree, and the case would quietly test something other than what its name says.

I make the budget a parameter of `importOn` and give each case two more fields, `vertex_budget` and `budget_spent`. Keeping the name prefix as the signal would be shorter, but it ties a check to wording and cannot express that no overrun is expected. The final expectation compares whether the message was found with `budget_spent`, so it runs for every case. The cases that required the message before still require it, and "many short roads" now requires its absence.

The smaller budget goes with the document that already exists, `roads(300, 120)`. With the default maximum step of 5 metres, a 120 metre road needs at least 25 points per line. The present comment of 6,000 vertices for a road of 10,000 metres points to three such lines, so a short road takes about 75 vertices and 300 of them about 22,500. Under the present lines this document meets a budget of 200000 and never exhausts it. With 10000 it runs out after roughly 130 roads, at a point where several threads probably hold finished roads that no longer fit. That is where an ordering mistake would be most likely to show.

For the mixed document, `roads` takes two optional arguments, `long_every` and `long_length`. I rename the existing length parameter to `usual_length` and compute a local `length` inside the loop, so the geometry and the road element keep using one and the same value. With the defaults, `long_every` is 0 and the short-circuiting condition never evaluates the modulo, so there is no division by zero and the calls with two arguments build the same documents as today.

The call `roads(60, 120, 10, 1.2e5)` makes the roads at indices 9, 19, 29, 39, 49 and 59 long and leaves the other 54 at 120 metres. At 72,000 vertices for each long road, two of them take 144,000 and a third cannot fit into 200000, so the message must appear. I count with `i + 1` so that short roads come first and work sampled ahead is already under way when the first large road arrives. I do not assert which short roads survive after that, because that is a rule of the importer which this test should not fix; equality with the import on one thread is enough.

The thread list gains 0. In `ImportOptions` that value means the number of processors, at most 8, and it is what an import gets when nothing is chosen. On a machine with one processor this probably repeats the run on one thread, which is harmless, and elsewhere it exercises the setting most users have. The result must not depend on the machine, so the same two equality checks apply without any special case.

What remains is small. The parameter and the field use `std::size_t`, the type of the option itself, so I include `<cstddef>` directly. The two mixed and small-budget cases need their own comments with the vertex arithmetic, in the manner of the existing ones, so that a later change to lengths or counts can be checked against the budget. The failure text of the budget check now begins with the case name, since the messages alone would not tell which document was imported.

@@ -3,6 +3,7 @@
 // too large to sample ahead, is sampled again in its turn).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "import/xodr_fixtures.h"
@@ -21,14 +22,15 @@
     std::string messages;  // the report, summary included
 };
 
-Imported importOn(unsigned threads, const std::string& xodr) {
+// The import of `xodr` on `threads` threads, at most `vertex_budget` vertices in all.
+Imported importOn(unsigned threads, const std::string& xodr, std::size_t vertex_budget) {
     TempDir dir;
     const std::string input = dir.write("input.xodr", xodr);
     std::ostringstream messages;
     ImportReport report(messages);
     ImportOptions options;
     options.threads = threads;
-    options.vertex_budget = 200000;
+    options.vertex_budget = vertex_budget;
     MapWriter writer(dir.file("map"));
     importOpenDrive(input, options, report, writer);
     writer.commit();
@@ -39,13 +41,16 @@
     return result;
 }
 
-// `count` roads of `length` metres side by side, of three shapes, one lane each side (the
-// second right lane of every seventh road has a negative width and is left out), a light on
-// every fifth.
-std::string roads(int count, double length) {
+// `count` roads side by side, of three shapes, one lane each side (the second right lane of
+// every seventh road has a negative width and is left out), a light on every fifth. They are
+// `usual_length` metres long; where `long_every` is not 0, the last of every `long_every`
+// roads is `long_length` metres long instead.
+std::string roads(int count, double usual_length, int long_every = 0, double long_length = 0) {
     const char* shapes[] = {"<line/>", "<arc curvature=\"0.004\"/>", "<spiral curvStart=\"0\" curvEnd=\"0.008\"/>"};
     std::string body;
     for (int i = 0; i < count; ++i) {
+        const bool is_long = long_every > 0 && (i + 1) % long_every == 0;
+        const double length = is_long ? long_length : usual_length;
         const std::string geometry = "<geometry s=\"0\" x=\"0\" y=\"" + std::to_string(i * 40) +
                                      "\" hdg=\"0\" length=\"" + std::to_string(length) + "\">" + shapes[i % 3] +
                                      "</geometry>";
@@ -62,24 +67,30 @@
     const struct {
         const char* name;
         std::string xodr;
+        std::size_t vertex_budget;
+        bool budget_spent;  // whether the import must report that the budget ran out
     } cases[] = {
-        {"many short roads", roads(300, 120)},
+        {"many short roads", roads(300, 120), 200000, false},
+        // about 75 vertices a road: the budget runs out after some 130 of the 300
+        {"budget spent by many short roads", roads(300, 120), 10000, true},
         // 6,000 vertices a road: sampled ahead, until the budget left is smaller than a road
-        {"budget spent by roads sampled ahead", roads(40, 1e4)},
+        {"budget spent by roads sampled ahead", roads(40, 1e4), 200000, true},
         // 72,000 vertices a road: more than a road may take ahead on 8 threads
-        {"budget spent by roads too large to sample ahead", roads(4, 1.2e5)},
+        {"budget spent by roads too large to sample ahead", roads(4, 1.2e5), 200000, true},
+        // every tenth road of 72,000 vertices, the third of them beyond the budget
+        {"budget spent by large roads among short ones", roads(60, 120, 10, 1.2e5), 200000, true},
     };
     for (const auto& c : cases) {
-        const Imported one = importOn(1, c.xodr);
-        for (unsigned threads : {3u, 8u}) {
-            const Imported many = importOn(threads, c.xodr);
+        const Imported one = importOn(1, c.xodr, c.vertex_budget);
+        // 0: the number an import takes when none is chosen
+        for (unsigned threads : {0u, 3u, 8u}) {
+            const Imported many = importOn(threads, c.xodr, c.vertex_budget);
             EXPECT_EQ(many.files, one.files) << c.name << ", " << threads << " threads";
             EXPECT_EQ(many.messages, one.messages) << c.name << ", " << threads << " threads";
         }
-        if (std::string(c.name).rfind("budget", 0) == 0) {
-            EXPECT_NE(one.messages.find("budget of vertices for a file of this size is spent"), std::string::npos)
-                << one.messages;
-        }
+        const bool spent =
+            one.messages.find("budget of vertices for a file of this size is spent") != std::string::npos;
+        EXPECT_EQ(spent, c.budget_spent) << c.name << ":\n" << one.messages;
     }
 }
 
